Listings show dates day first, as "05-03-2024" or "05 Mar 24", and those columns reach the program as text. toDate and toDateTime understand only ISO text, so such a value comes back as an invalid date, with no hint of why. Please let both functions read these two forms as well, alone or followed by a space and a time, and let toTime find the time in the latter. An unreadable time should count as midnight, as it does after an ISO date. Two-digit years should mean 1970 to 2069. ISO text must read exactly as before.

The dialect writes dates in two display forms. dayMonthYear gives "05-03-2024" on both backends, and dayShortMonthYear gives the day, the short English month name and a two-digit year, as in "05 Mar 24". The sales listing uses the first and the cashbook uses the second. Both are SQL text expressions, so the driver hands back a string and no longer a QDate.

The readers do not know these forms. toDate passes the first ten characters to QDate::fromString with Qt::ISODate, which wants the four-digit year first. For "05-03-2024" the result is an invalid QDate. toDateTime replaces spaces with 'T', tries the two ISO formats, and then tries the first ten characters as an ISO date, so it fails in the same way. A caller cannot tell this from a missing date, because NULL also gives an invalid value.

I could ask callers to select the raw column beside the display text, but then every such query carries the date twice. Changing what dayMonthYear produces is no option either, since people read that text. The reading side already exists to accept whatever the backend returns, so the knowledge belongs there. The public signatures stay as they are, and the new parsing lives in static helpers next to toDate.

The order of attempts matters most for compatibility. ISO is tried first in toDate and in toDateTime, and the day-first forms are tried only when ISO has failed. The two shapes cannot be confused: an ISO date has its separators after the fourth and seventh characters, while "05-03-2024" has them after the second and fifth. In toDateTime I keep the existing fallback, which gives midnight when an ISO date is followed by an unreadable time. Routing that case through the new time parsing could turn some of today's midnights into other times.

The helper dayFirst returns the date together with the text after it. It accepts a date only if the text ends there or goes on with a space, so "05-03-20245" is refused instead of being cut to a plausible date. The ISO branch is looser about what follows its ten characters, and I leave that alone. toDateTime must give the helper the text as it came, because the 'T' replacement turns "05 Mar 24" into "05TMarT24". I therefore keep a copy before the replacement.

The two-digit year needs a rule, because dayShortMonthYear has dropped the century. I take 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, which is also how PostgreSQL's to_date treats a two-digit year. Parsing with "yy" and adding a hundred years afterwards looks shorter, but with Qt's 1900 base "29 Feb 00" is rejected, since 1900 is not a leap year while 2000 is. Writing the century into the text before parsing avoids this. A date before 1970 in this form still reads a century late. The text cannot tell us better, so a comment states the range.

Take "05-03-2024 14:30". At present toDate and toDateTime both return invalid values, and so does toTime: the text is longer than 11 characters, so it asks toDateTime, which fails. With the new reading toDate gives 5 March 2024, toDateTime gives that day at 14:30, and toTime gives 14:30. For "05 Mar 24" toDate changes from invalid to 5 March 2024, and toDateTime gives its midnight.

toTime needs little. Its two ISO attempts move into timeFromText, so that toDateTime can parse the part after a day-first date by the same rule. Its length test still holds: a bare "05-03-2024" has 10 characters and "05 Mar 24" has 9, so neither passes the test and both remain invalid times, as a bare ISO date does. The shortest text with a nine-character date and two characters after the space has 12, which does pass. Only the comment, which speaks of a date of ten characters, has to be corrected. A day-first date followed by something unreadable now gives midnight from toTime, in line with the ISO case.

The writers and the reader now depend on each other, so I add a comment at dayMonthYear saying that the patterns in dayFirst must follow its form and that of dayShortMonthYear. The comment at the top of the file also gets a sentence about what the readers accept. The SQL itself does not change.

A test should pin both forms, alone and with a time, through all three readers. It should include "29 Feb 00", the years 69 and 70, "05-03-20245" as invalid, and an impossible day such as "31-02-2024" as invalid. It should also hold the ISO behaviour: "2024-03-15 xx" still gives midnight from toDateTime, and a bare date of any form still gives an invalid time. Any code that uses an invalid result to reject day-first text would notice the difference; I expect none, but that is worth checking.

@@ -4,7 +4,8 @@
  * stand, so they take column names and expressions, while values belong in bound parameters. On
  * SQLite dates are ISO text cut by position, and money is totalled in whole hundredths; PostgreSQL
  * works on its own date and numeric types. Connection::run passes each parameter through toBound,
- * and toDate, toDateTime and toTime read back either a typed value or its text.
+ * and toDate, toDateTime and toTime read back either a typed value or its text: ISO, or the
+ * day-first forms that dayMonthYear and dayShortMonthYear write.
  */
 #include "platform/db/dialect.h"
 
@@ -141,6 +142,8 @@
     return backend == Backend::Sqlite ? QStringLiteral("(%1 / 100.0)").arg(units) : units;
 }
 
+// dayFirst, further down, reads back this form and that of dayShortMonthYear; its patterns must
+// follow any change to either.
 QString dayMonthYear(Backend backend, const QString &expr) {
     return backend == Backend::Sqlite ? QStringLiteral("strftime('%d-%m-%Y', %1)").arg(expr)
                                       : QStringLiteral("to_char(%1, 'DD-MM-YYYY')").arg(expr);
@@ -190,12 +193,51 @@
 
 }  // namespace dialect
 
+namespace {
+
+// A day-first date and the text that follows it after one space.
+struct DayFirst {
+    QDate date;
+    QString rest;
+};
+
+}  // namespace
+
+// Reads "05-03-2024" and "05 Mar 24" at the start of a text; the date is invalid when neither is
+// there.
+static DayFirst dayFirst(const QString &text) {
+    // The date must end the text or be followed by a space: "05-03-20245" is not a date.
+    const auto endsAt = [&text](qsizetype length) {
+        return text.size() == length || (text.size() > length && text.at(length) == u' ');
+    };
+    if (endsAt(10)) {
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd-MM-yyyy"));
+        if (date.isValid()) return {date, text.mid(11)};
+    }
+    if (endsAt(9)) {
+        // Two digits stand for 1970 to 2069. The century goes in before parsing, because
+        // "29 Feb 00" exists in 2000 but not in 1900.
+        const QString year = text.mid(7, 2);
+        const QString century = year < QStringLiteral("70") ? QStringLiteral("20") : QStringLiteral("19");
+        const QString full = text.left(7) + century + year;
+        const QDate date = QDate::fromString(full, QStringLiteral("dd MMM yyyy"));
+        if (date.isValid()) return {date, text.mid(10)};
+    }
+    return {};
+}
+
+static QTime timeFromText(const QString &text) {
+    const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    return t.isValid() ? t : QTime::fromString(text, Qt::ISODate);
+}
+
 QDate toDate(const QVariant &value) {
     if (value.isNull()) return {};
     if (value.typeId() == QMetaType::QDate) return value.toDate();
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
     const QString text = value.toString().trimmed();
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : dayFirst(text).date;
 }
 
 QDateTime toDateTime(const QVariant &value) {
@@ -203,6 +245,7 @@
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
     if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
     QString text = value.toString().trimmed();
+    const QString asGiven = text;
     text.replace(u' ', u'T');
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
@@ -211,6 +254,12 @@
         const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
     }
+    if (!dt.isValid()) {
+        // The same holds for a day-first date, whose spaces must still be in place.
+        const DayFirst parts = dayFirst(asGiven);
+        const QTime t = timeFromText(parts.rest);
+        if (parts.date.isValid()) dt = QDateTime(parts.date, t.isValid() ? t : QTime(0, 0));
+    }
     return dt;
 }
 
@@ -219,10 +268,9 @@
     if (value.typeId() == QMetaType::QTime) return value.toTime();
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
     const QString text = value.toString().trimmed();
-    QTime t = QTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid()) t = QTime::fromString(text, Qt::ISODate);
-    // Longer than 11 means a date of ten characters, a separator and something after it; a bare
-    // date therefore stays an invalid time instead of becoming midnight.
+    QTime t = timeFromText(text);
+    // Longer than 11 leaves room for a date of nine or ten characters, a separator and something
+    // after it; a bare date therefore stays an invalid time instead of becoming midnight.
     if (!t.isValid() && text.size() > 11) t = toDateTime(value).time();
     return t;
 }
